The notch dot does not always appear where its own frame says. When the computed frame starts on a fraction of a point, the window starts at the whole point to the left and above, and the circle is drawn at the window's corner, so it can sit almost a full point off. Please make the dot appear as close to its frame as the display's pixels allow, with a sharp edge. Without a compositor the window cannot hold a fraction, so the nearest whole point is enough there. Reported dot frames stay unchanged, but the window may become one point larger with a compositor.

The dot has two descriptions that can disagree. `showOn` computes `m_frame` from the zone's centre and `size`, and that rectangle may start on a fraction of a point. The window then takes `std::floor` of `minX()` and `minY()` with a fixed size of 6 by 6. `paintEvent` draws the ellipse over the whole of `rect()`, so the circle always starts at the window's corner. The fraction dropped by `std::floor` is never given back, neither in the geometry nor in the drawing.

Fractions are ordinary input here. The vertical position depends on the top bar, so an odd bar height probably gives a centre on a half point. The horizontal position probably depends on half the display's width, and a display with a fractional scale can have a logical frame that is not whole at all. The header already says that the dot's frame is in global points while the window's own is whole points, so the difference is known. What is missing is the compensation when drawing.

Take a frame that starts at y 10.5. Today the window starts at 10 and the circle covers 10 to 16, half a point too high. On a display with two device pixels per point, that is one whole pixel, which the display could have shown correctly. Take a frame that starts at x 852.75. Today the circle starts at 852, which is 0.75 points or one and a half pixels too far left. A value just below a whole number is the worst case, because `std::floor` moves the dot by nearly a full point.

Rounding the window position instead of flooring it would be the smallest remedy. It limits the error to half a point, but it still wastes the finer pixels of a scaled display, since a window is placed in whole points. To do better where the window can be translucent, the window has to be slightly larger than the dot, and the dot has to be drawn at an offset inside it. `Rect::integral()` already gives the smallest rectangle with whole edges that holds the frame, so `windowGeometry` uses it when `CopiedMessageController::compositing()` is true.

For the frame from 10.5 to 16.5, that gives a window from 10 to 17, 7 points high. For a frame on whole points, `integral()` gives the same 6 by 6 window as today, the offset is zero, and the circle fills the window as before. So the larger window appears only when there is a fraction to hold. The extra strip is transparent, and the panel takes no clicks, so nothing below it is affected.

Drawing at the exact fractional offset would have a cost of its own. At one pixel per point, an offset of 0.5 would spread the circle over 7 rows and soften both its top and bottom. A 6-pixel dot shows that clearly. `snappedOffset` therefore moves the offset to the nearest device pixel, with the scale taken from the widget's `devicePixelRatioF()`. The position stays within half a device pixel of the frame along each axis, relative to the window's origin, and the circle stays crisp at whole scales.

With the same two inputs, the results become these. The frame at y 10.5 has an offset of 0.5 in its window. At scale 2 that is exactly one pixel, so the circle is drawn from 10.5 to 16.5, where the frame says. At scale 1 it rounds to one pixel, and the circle covers 11 to 17, which is as close as that display can come. The frame at x 852.75 has an offset of 0.75, which is 1.5 pixels at scale 2. That rounds to 2 pixels, so the circle starts at 853, a quarter of a point off instead of three quarters.

Snapping can overshoot at uneven scales. At a scale of 1.75, an offset of 0.99 is about 1.73 pixels and rounds to 2, which is about 1.14 points. The window has only one point more than the dot, so the far edge would be cut off. I limit the snapped value to one point. Because the true offset is below one, the limit always brings the dot closer to its frame, and the circle stays inside the window.

Without a compositor the situation is different. The circle is cut out by a mask, and `QRegion` works in whole points. A window of 7 by 7 with an elliptical mask over its `rect()` would show a larger, wrong shape, so in that case the window has to remain exactly the dot. There I use `roundHalfAway`, which the geometry header already offers, and keep the size at 6 by 6. The frame at 852.75 then gets a window at 853 rather than 852, and the mask still covers the right rectangle.

Both helpers decide on the same `compositing()` answer, so the window and the drawing agree. `dotInWindow` returns the plain 6 by 6 rectangle when there is no compositor. It also builds that rectangle from `size` rather than from the frame, so the circle's size never depends on the arithmetic that produced the position. An empty `m_frame`, as the panel has before it is first shown, still leads to a full circle at the corner.

The offset is now part of what is drawn, and it can change between two flashes while the window's size stays the same, for example when the dot moves from one display to another. Qt would not necessarily repaint after a plain move. `showOn` already calls `repaint()` on every flash, which covers this, but the call now matters for correctness, so I want a comment there that says why it must stay.

I leave `m_frame` itself alone. `dotFrame()` reports it, and it is the correct position; only the window and the drawing fall short of it. Snapping the stored frame would make the report agree with a wrong picture and would tie it to one display's pixels. Any code that reads the panel's window size with a compositor can now get 7 in place of 6 along an axis with a fraction. Whether anything relies on that size still has to be checked.

A test should set the compositing override both ways and use a display whose dot frame starts on a fraction. With compositing on, the window should equal the frame's `integral()` rectangle, and a rendered image at scale 2 should show the circle one pixel in for a half-point offset. With compositing off, the window should be 6 by 6 at the rounded position. A frame on whole points should give the same window in both modes, and `dotFrame()` should keep its fraction throughout.

@@ -3,6 +3,10 @@
  * window's opacity. Two delayed tasks on the platform's clock drive this: showOn schedules the
  * hide task, which starts a chain of fade steps or hides the window directly. Showing the dot
  * again cancels both, so only one timeline runs at a time.
+ *
+ * The dot's frame may start on a fraction of a point, which a window cannot. With a compositor the
+ * window covers every point the dot touches and the dot is drawn at its offset inside; without one
+ * the window is exactly the dot, at the nearest whole point.
  */
 #include "tray/panel/notchdot.h"
 
@@ -17,6 +21,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
@@ -25,6 +31,43 @@
 namespace {
 
 constexpr Duration kFadeStep = std::chrono::milliseconds(16);
+
+// The window for a dot with the frame `dot`, in whole global points.
+QRect windowGeometry(const Rect &dot)
+{
+    if (CopiedMessageController::compositing()) {
+        // A dot from 10.5 to 16.5 gets a window from 10 to 17.
+        const Rect outer = dot.integral();
+        return QRect(int(outer.minX()), int(outer.minY()), int(outer.width()), int(outer.height()));
+    }
+    // The mask that cuts out the circle works in whole points, so the window keeps the dot's size
+    // and moves by half a point at most.
+    return QRect(int(roundHalfAway(dot.minX())), int(roundHalfAway(dot.minY())),
+                 int(NotchDotPanel::size), int(NotchDotPanel::size));
+}
+
+// Where the dot starts inside its window along one axis, in points: `gap` moved to the nearest
+// device pixel, so that the circle's edge stays sharp. At scale 2 a gap of 0.5 stays 0.5; at
+// scale 1 it becomes 1.
+double snappedOffset(double gap, double scale)
+{
+    // The window is one point larger than the dot when there is a gap. At uneven scales the
+    // nearest pixel can lie beyond that point, and the dot's far edge would be cut off.
+    return std::min(std::round(gap * scale) / scale, 1.0);
+}
+
+// The dot's rectangle in the coordinates of the window that windowGeometry gives it. `scale` is
+// the window's device pixels per point.
+QRectF dotInWindow(const Rect &dot, double scale)
+{
+    QRectF inner(0, 0, NotchDotPanel::size, NotchDotPanel::size);
+    if (CopiedMessageController::compositing()) {
+        const Rect outer = dot.integral();
+        inner.translate(snappedOffset(dot.minX() - outer.minX(), scale),
+                        snappedOffset(dot.minY() - outer.minY(), scale));
+    }
+    return inner;
+}
 
 } // namespace
 
@@ -51,9 +94,10 @@
     // points.
     const Point centre{display.frame.minX() + zone.dot.x, display.frame.minY() + zone.dot.y};
     m_frame = Rect(centre.x - size / 2, centre.y - size / 2, size, size);
-    setGeometry(int(std::floor(m_frame.minX())), int(std::floor(m_frame.minY())), int(size), int(size));
+    setGeometry(windowGeometry(m_frame));
     if (!CopiedMessageController::compositing()) {
-        // Without a compositor the transparent corners would show black.
+        // Without a compositor the transparent corners would show black. The window is exactly the
+        // dot here, so the ellipse fills it.
         setMask(QRegion(rect(), QRegion::Ellipse));
     } else if (!mask().isEmpty()) {
         clearMask();
@@ -65,6 +109,8 @@
     if (!isVisible())
         show();
     raise();
+    // The dot's offset inside the window may differ from the last flash even when the window's
+    // size does not, and a plain move would keep the old drawing.
     repaint();
 
     m_hideTask.cancel();
@@ -129,5 +175,6 @@
     fill.setAlphaF(CopiedMessageController::compositing() ? 0.9 : 1);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(QRectF(rect()));
+    // Not the whole window: with a compositor it may be a point larger than the dot.
+    p.drawEllipse(dotInWindow(m_frame, devicePixelRatioF()));
 }
